The picture written by `map FILE` has a grid for reading distances, but the spacing varies with the size of the site and the picture never says which spacing was used. A tester cannot tell 10 m squares from 100 m ones. When a grid is drawn, the picture should state its spacing in metres, legibly and clear of the other titles.

`Grid` tries 10, 50, 100, 500 and 1000 m and takes the first spacing that comes out at least `kGridPixels` wide. It keeps only the product with `pixelsPerMetre()`, so the number of metres is lost as soon as the loop ends. The comment says the grid lets distances be read off the picture, but that works only if the reader knows the spacing. At 10.4 pixels per metre the lines are 104 pixels apart and stand for 10 m. At 1 pixel per metre they are 100 pixels apart and stand for 100 m. The two pictures look almost the same, although the distances differ by a factor of ten.

I move the choice into `GridMetres`, which returns metres, or 0 when even 1000 m is too narrow. `Grid` multiplies that result by the scale, so `step` is the same product as before and the lines stay where they are. Having one function serve both the lines and the text means the two cannot disagree, which a second copy of the list of spacings would risk. For the two scales above, the text becomes "10 m grid" and "100 m grid".

I could blit the text straight into a corner, but the titles are placed without knowing about it and could run across it. Instead, `TitlesByImportance` puts it at the head of the list with a radius of 0, since it has no marker. `PlaceTitles` serves titles in order of importance, so the spacing gets its place first and the later titles avoid it. An area or POI title that would have used that corner may therefore move or be shortened, which I accept. The anchor is a quarter of the margin in from the left and bottom edges, and markers probably never reach that far because positions are fitted inside the margin.

Titles and colours share an index, so the new entry has to extend both lists together. On a site too large for a grid, `GridMetres` gives 0 and neither list gets an entry, so no text refers to lines that are not there. A test should pin down that a small site and a larger one show different spacings, and that a site too large for a grid shows none.

@@ -200,14 +200,17 @@
   r.Circle(c, radius - width, inside);
 }
 
-// Grid lines every 10, 50, 100, 500 or 1000 m, the first at least kGridPixels apart, so distances can
-// be read off the picture.
+// Metres between grid lines: the first spacing that sets them at least kGridPixels apart, or 0 when
+// none does. At 10.4 pixels per metre it is 10 m (104 pixels), at 1 pixel per metre it is 100 m.
+double GridMetres(const MapFrame& frame) {
+  for (const double metres : {10.0, 50.0, 100.0, 500.0, 1000.0})
+    if (metres * frame.pixelsPerMetre() >= kGridPixels) return metres;
+  return 0;
+}
+
+// Grid lines every GridMetres, so distances can be read off the picture.
 void Grid(site::Raster& r, const MapFrame& frame) {
-  // Zero means that no step has been chosen, so the first spacing wide enough wins: at 10.4 pixels
-  // per metre it is 10 m (104 pixels), at 1 pixel per metre it is 100 m.
-  double step = 0;
-  for (const double metres : {10.0, 50.0, 100.0, 500.0, 1000.0})
-    if (step == 0 && metres * frame.pixelsPerMetre() >= kGridPixels) step = metres * frame.pixelsPerMetre();
+  const double step = GridMetres(frame) * frame.pixelsPerMetre();
   // On a very large site even 1000 m is too narrow, and the map then has no grid.
   if (step == 0) return;
   const Point origin = frame.ToMap({0, 0});
@@ -260,8 +263,8 @@
   return out;
 }
 
-// Areas first (the visitor's own first of all), then the POIs nearest the visitor; the visitor, the
-// waypoint and the monk are markers without a title.
+// The grid's spacing, then the areas (the visitor's own first), then the POIs nearest the visitor; the
+// visitor, the waypoint and the monk are markers without a title.
 std::vector<MapTitle> TitlesByImportance(const SiteView& view, const MapFrame& frame, std::vector<Color>& colours) {
   // Pointers into the view, so sorting moves no titles and leaves the view as it was.
   std::vector<const Spot*> areas, pois;
@@ -274,6 +277,13 @@
     return (a->at - view.visitor).SqrMagnitude() < (b->at - view.visitor).SqrMagnitude();
   });
   std::vector<MapTitle> titles;
+  // In the margin's bottom left corner, without a marker. It goes first so that the other titles keep
+  // clear of it; a map without a grid has none.
+  if (const double metres = GridMetres(frame); metres > 0) {
+    titles.push_back({kMarginPixels / 4, kMapPixels - kMarginPixels / 4, 0,
+                      std::to_string(static_cast<int>(metres)) + " m grid", kTitlePixels});
+    colours.push_back(Color{0.3f, 0.25f, 0.2f, 1});
+  }
   // Adds to both lists at once. Titles and colours share an index, which DrawTitles relies on, so
   // neither may be extended alone.
   auto add = [&](Vector2 at, double radius, std::string text, int pixels, Color colour) {
